The noise texture tests leave most texel contents unpinned. The hash and 3D gradient of the permutation texture are compared with exact values at three texels. The 4D gradients are compared on every 17th row and every third column, and after a free and a new init just the first texel of each texture is looked at. A table that goes wrong elsewhere could pass, and the landscape would be shaded from bad noise. The tests should verify the full contents of both textures, including after they are made afresh, and a failure should say which texel is wrong.

The noise tables are two 256 x 256 RGBA textures, and the shaders read hashes and gradients from them instead of computing them. Any texel can therefore end up in the picture, so a test of these tables is only as good as the share of texels it compares. Today that share is small. The permutation test names exact values for texels (0, 0), (1, 0) and (0, 1), and then relies on the property that each row holds every hash once.

That row property is weaker than it looks, because it says nothing about which permutation a row holds. Suppose the upper 128 rows repeated the lower 128. Each row would still contain every value once, and the three named texels all lie in rows 0 and 1, so they would still match. The colour channels are checked even less, since the 3D gradient is compared at those same three texels and the row property concerns only the hash.

The gradient test goes further, but it steps by 17 rows and 3 columns. That gives 16 rows of 86 texels, or 1376 out of 65536. It also takes its hash from the permutation texture that was read back, which is a useful cross-check between the two textures, but it means that both can be wrong together and still agree. In the example of the repeated rows, the gradients would follow the wrong hashes and the loop would pass.

What is missing is a statement of the hash that belongs at each position. The rule is short: the texel at s in a given row carries perm[(s + perm[row]) % 256]. I put it in expectedHash, and describe the RGBA value for a hash in expectedPerm and expectedGrad. Including noise.cpp already gives the tests perm, grad3 and grad4, so nothing has to be exposed. The production code has its own byte encoding, but I write 64 * g + 64 out again in the test, as the gradient loop already does, because borrowing the encoder under test would hide a mistake in it.

Two inputs show the difference. For texel (1, 0) the rule gives perm[(1 + 151) % 256], which is 182. Since 182 % 16 is 6, the gradient is entry 6 of grad3, (-1, 0, 1), and the expected texel is {0, 64, 128, 182}, exactly the value already written in the permutation test. For the table with repeated rows, texel (0, 128) would hold 17, the alpha of texel (0, 0). At s = 0 the rule is perm[perm[row]], which differs for every row because perm is a permutation, so 17 belongs to row 0 alone. Today that table passes; with the full comparison it fails at (0, 128).

One alternative is to store a checksum or a complete expected image, but a checksum cannot tell where the fault is, and an image would be a large block of data that nobody can review. Another is to name more sample texels, which only moves the gap. A loop over the rule covers everything and still reports the position. I stop at the first wrong texel, because a shifted table would otherwise print tens of thousands of failures, and I check the buffer size first so that a short read cannot index past the end of the vector.

In the gradient test I keep the cross-check against the permutation texture and simply visit every texel. Together with the permutation test, which now fixes all the hashes, this ties every 4D gradient to its position. The loop runs 65536 comparisons instead of 1376. I have not measured it, but the cost is probably small next to creating a context, so I see little reason to keep sampling.

The life cycle test needs the same treatment, because after freeNoiseTextures and a second initNoiseTextures it compares only the origin of each texture. A fresh texture filled no further than its first row would pass. I run the full check on both names there and keep the existing origin checks. The fatal assertions sit in a helper function, so a failure in the permutation texture ends only that call and the gradient texture is still examined; the name passed in tells the two apart. The comment that promises only the same first texels has to change accordingly.

@@ -22,6 +22,32 @@
 Rgba texel(const std::vector<std::uint8_t> &t, int s, int row) {
   const std::uint8_t *q = &t[(static_cast<size_t>(row) * 256 + s) * 4];
   return {q[0], q[1], q[2], q[3]};
+}
+
+// The hash that belongs at (s, row): the row's own perm value shifts s, wrapping at 256. For
+// (s = 1, row = 0) that is perm[(1 + 151) % 256] = 182.
+int expectedHash(int s, int row) { return perm[(s + perm[row]) % 256]; }
+
+// The permutation texel of hash v: a 3D gradient in RGB, v itself in alpha.
+Rgba expectedPerm(int v) {
+  const int *g = grad3[v % 16];
+  return {64 * g[0] + 64, 64 * g[1] + 64, 64 * g[2] + 64, v};
+}
+
+// The gradient texel of hash v: a 4D gradient over all four channels.
+Rgba expectedGrad(int v) {
+  const int *g = grad4[v % 32];
+  return {64 * g[0] + 64, 64 * g[1] + 64, 64 * g[2] + 64, 64 * g[3] + 64};
+}
+
+// Compares all 256 x 256 texels with what their hash asks for. It stops at the first wrong one: a
+// shifted table would otherwise report tens of thousands.
+void checkEveryTexel(const char *name, const std::vector<std::uint8_t> &t, Rgba (*expected)(int v)) {
+  ASSERT_EQ(t.size(), 256u * 256u * 4u) << name;
+  for (int row = 0; row < 256; ++row)
+    for (int s = 0; s < 256; ++s)
+      ASSERT_EQ(texel(t, s, row), expected(expectedHash(s, row)))
+          << name << " texel (" << s << ", " << row << ")";
 }
 
 // Saves the active unit, switches to the asked unit to read its 2D binding, then restores it, so
@@ -105,6 +131,7 @@
   EXPECT_EQ(texel(t, 0, 0), (Rgba{64, 128, 0, 17}));
   EXPECT_EQ(texel(t, 1, 0), (Rgba{0, 64, 128, 182}));
   EXPECT_EQ(texel(t, 0, 1), (Rgba{0, 64, 0, 119}));
+  checkEveryTexel("permutation", t, expectedPerm);
   // Every row hashes through a permutation, so each holds every value once.
   for (int row = 0; row < 256; ++row) {
     std::array<int, 256> seen{};
@@ -120,15 +147,12 @@
   EXPECT_EQ(texel(grad, 0, 0), (Rgba{128, 128, 64, 0}));
   EXPECT_EQ(texel(grad, 1, 0), (Rgba{0, 0, 64, 128}));
   EXPECT_EQ(texel(grad, 0, 1), (Rgba{0, 0, 64, 0}));
-  // Every 17th row and every third column keep the loop short while still spanning the whole
-  // texture.
-  for (int row = 0; row < 256; row += 17)
-    for (int s = 0; s < 256; s += 3) {
-      const int v = texel(permT, s, row).a;
-      const int *g = grad4[v % 32];
-      ASSERT_EQ(texel(grad, s, row), (Rgba{64 * g[0] + 64, 64 * g[1] + 64, 64 * g[2] + 64, 64 * g[3] + 64}))
+  // The hash comes from the permutation texture as read back, so this ties the two textures
+  // together at every texel.
+  for (int row = 0; row < 256; ++row)
+    for (int s = 0; s < 256; ++s)
+      ASSERT_EQ(texel(grad, s, row), expectedGrad(texel(permT, s, row).a))
           << "texel (" << s << ", " << row << ")";
-    }
 }
 
 TEST_F(NoiseTextures, AreNearestFilteredAndLeftBoundOnUnitsOneAndTwo) {
@@ -196,7 +220,7 @@
 TEST_F(NoiseTextures, FreeDeletesThenInitMakesThemAfresh) {
   const GLuint oldPerm = permTexId, oldGrad = gradTexId;
   // After freeing, both names read 0 and neither is a texture any more; a following init must make
-  // new ones holding the same first texels as before.
+  // new ones holding the same texels as before, over the whole of both textures.
   freeNoiseTextures();
   EXPECT_EQ(permTexId, 0u);
   EXPECT_EQ(gradTexId, 0u);
@@ -209,6 +233,8 @@
   EXPECT_TRUE(glIsTexture(gradTexId));
   EXPECT_EQ(texel(hf::readTexture(permTexId), 0, 0), (Rgba{64, 128, 0, 17}));
   EXPECT_EQ(texel(hf::readTexture(gradTexId), 0, 0), (Rgba{128, 128, 64, 0}));
+  checkEveryTexel("permutation", hf::readTexture(permTexId), expectedPerm);
+  checkEveryTexel("gradient", hf::readTexture(gradTexId), expectedGrad);
 }
 
 }  // namespace
